Dump is meant to give equal strings only for equal states. Yet within a category, the same position held in the netted exposures or in the client level exposures gives identical bytes. Make the dump show which exposure or account set holds an entry, so comparisons catch misplaced positions.

DumpSet writes the printed key and the figures of each filled position and nothing else. Dump calls it for `book.exposures` and straight afterwards for `book.clientLevelExposures`, then writes the accounts, all into one string. Nothing marks where one set ends and the next begins. Tests compare these strings to decide whether two states are equal, so a position that lands in the wrong set can go unnoticed unless some other figure, probably a limit row, happens to differ as well.

Take one position whose key and figures occupy N bytes. Held only in `exposures`, it gives those N bytes followed by nothing for the empty second set. Held only in `clientLevelExposures`, it gives nothing and then the same N bytes, so today the two results are identical. If each set ends with its size, the first case gives the N bytes, then N, then 0, while the second gives 0, then the N bytes, then N. The last number alone tells them apart, because N is not zero.

A separator character would be the simplest marker, but keys and figures are written as raw bytes, so any character can also occur inside a record. A size doesn't depend on the content. Writing it after the set avoids collecting the set in a temporary string: I only have to remember where the set started. The account loop needs the same ending, because it follows the client level set directly, and its own end would otherwise be open as well.

Positions without `scripInfo` must still leave no trace. The size is measured from what is actually written, so an entry that was never filled adds nothing to it, and two states that differ only in such entries still dump alike. An empty set now contributes a size of 0, in the same place in every dump. The strings get longer, which should be harmless as long as they are only compared with each other; that still has to be checked. A test should pin down that moving one position between the two exposure sets changes the dump, and that an unfilled entry doesn't.

@@ -126,14 +126,24 @@
     DumpValue(out, p.openPositionValue, p.mtmValue, p.scripInfo);
 }
 
+// Ends the set that began at `start` with its size in bytes. Without it an entry would dump alike in
+// whichever of two neighbouring sets it stands. A separator wouldn't do: any byte can occur in a
+// figure.
+void CloseSet(std::string& out, std::size_t start) {
+    const std::size_t size = out.size() - start;
+    DumpValue(out, size);
+}
+
 // Positions without scrip info are skipped, so entries that were never filled don't make two dumps
-// differ.
+// differ. They don't count in the size of the set either.
 void DumpSet(std::string& out, const CExposureDetails& set) {
+    const std::size_t start = out.size();
     for (const auto& position : set.positions) {
         if (!position.value->data.scripInfo) continue;
         DumpValue(out, position.key.Printed());
         DumpPosition(out, position.value->data);
     }
+    CloseSet(out, start);
 }
 
 // The account key and its figures are written only if at least one scrip isn't blank. The day
@@ -405,7 +415,9 @@
             const PeriodBook& book = category.value->Book(period);
             DumpSet(out, book.exposures);
             DumpSet(out, book.clientLevelExposures);
+            const std::size_t accountsStart = out.size();
             for (const auto& account : book.accounts.accounts) DumpAccount(out, account.key, *account.value);
+            CloseSet(out, accountsStart);
         }
         DumpValue(out, category.value->cashMarginNse, category.value->cashMarginBse);
         DumpHoldings(out, *category.value);
